The ShipPlume tests barely check which pixels the flame may touch. The reference formula takes its area from the plume's own `bounds`, so an area that is too small cuts both images alike and passes. Please make the byte comparison against the formula notice such an area. Also cover `bounds` under clips that cut or miss the flame, drawing into images whose edges cut it, and a nozzle so far to the left or right that the image gets no light. Light outside the area that `draw` reports should fail too. All existing checks must stay.

The weak point is in `drawByTheFormula`. Its comment says that every term is evaluated at every pixel, but its loops run from `area.getY()` to `area.getBottom()` and from `area.getX()` to `area.getRight()`, and `area` is `p.bounds (target.getBounds())`. The reference therefore borrows the one value that decides which pixels get any light at all. The comment above that line admits it: the function is an independent check of the pixel steps only.

Suppose `bounds` returned an area whose bottom edge lies one row too high, so that a faintly lit row is lost. Under the present lines `draw` probably skips that row because it works within its bounds, and the reference skips it because it asks the same function. Both images keep the background there, `firstDifference` returns (-1, -1), and the test passes with a visibly cut flame. An error in the area cannot show up in a comparison where both sides share it.

The cure is to let the reference walk the whole image, with `py` from 0 to `target.getHeight()` and `px` from 0 to `target.getWidth()`. In the same example the reference then lights the lost row, `drawn` does not, and `firstDifference` returns a pixel in that row. The header describes `bounds` as the pixels the plume can touch, so a correct plume has to pass this stricter comparison.

I consider whether the wider walk could light pixels that a correct `bounds` may leave out. The formula probably limits itself along and across the flame, so pixels far away are skipped or add a light that rounds to zero. That part of the loop body stays as it is, and only the range of the loops changes. The cost is small, since these test images are 400 by 200 pixels by default.

Geometry and flicker still come from the plume, and I leave that alone. To rewrite them in the test I would have to fix how the flicker is mapped to length, and `ShipPlume.h` gives only its limits of 15 and 10 percent. The comment in `drawByTheFormula` has to change, because the area is no longer borrowed, and the summary at the top of the file should say that the comparison covers the area as well.

A byte difference alone does not say whether the area or a pixel step is wrong. I therefore want a small helper, `changedArea`, that returns the smallest rectangle around all pixels that differ between two images. The formula test can then keep an untouched `before` image with the same background and require that `p.bounds` contains everything the reference lights. It can also require that `draw` returns that same area, which the header promises.

The same helper serves the test that draws the flame twice. `EXPECT_GT (saturated, 0)` follows a count of pixels that is probably taken inside the reported area, so light that strays outside it has to be looked for separately. Comparing `twice` with a blank image and asking `covered` to contain the result closes that gap. One pixel of that image probably starts with a colour of its own, but it is inside the flame, so it does not disturb the check.

The next gap is `bounds` itself with different clips. The only clip in the lines next to the no-radius test is one far larger than the flame, which shows the full extent but says nothing about cutting. I take that full extent as `whole` and expect each smaller clip to give exactly `whole.getIntersection (c.clip)`. This follows from the header's words, and it needs no guess about the margin that the plume keeps around itself.

Three clips cut the area: one ends before the nozzle, one starts past the tip, and one lies inside the flame. Two clips miss it, one starting at x = 500 ahead of the nozzle and one at y = 400 below it. For those two the header promises (0, 0, 0, 0), which is also what `getIntersection` returns for rectangles that are apart. I check emptiness separately for all five, so that a faulty `whole` cannot quietly turn a cutting case into a missing one.

The test for drawing nothing varies only `radius` and `lengthFactor`. A flame of normal size beside the image should end the same way, with empty bounds, an empty area from `draw` and no changed pixel. An `x` in each case lets me put the nozzle at -100, where a flame that points left is wholly outside the image, and at 800, where the flame probably ends at around 550, well right of a 400-pixel image. The name of the test has to mention the missing overlap, and the three existing cases keep their values.

That leaves flames that are cut by an image edge. I draw one bent flame into a 600 by 400 image and then draw it again into smaller images that act as windows onto the large one, with the nozzle moved by the window's position. Each small image must equal the matching part of the large one, byte for byte. I compare the two drawings directly and not through the formula, because the claim is that an edge removes pixels and changes nothing else.

Byte equality after a move is only fair if the move costs no precision. With the nozzle at (400.5, 200.25) and window positions in whole pixels, the offsets from pixel centres are exact in `float`. For the window at (200, 100) with a width of 150, the nozzle moves to (200.5, 100.25), which is 50.5 pixels beyond the right edge. Column 300 of the large image becomes column 100, and its offset is 300.5 - 400.5 = -100 in one and 100.5 - 200.5 = -100 in the other.

The windows cut the flame in five ways: without the nozzle, without the tip, without the upper side, without the lower side, and with only a 20 by 10 piece from the middle. Two guards keep these cases honest. The window must not contain the whole covered area, otherwise nothing is cut, and the small image must differ from a blank one, otherwise two empty images could agree. `getClippedImage` gives a view of the large image with the window's size, so `firstDifference` can compare the two directly.

I keep to what the header and the present checks promise. I do not pin how tight `bounds` is, because the header only says which pixels the plume can touch, and a more generous margin is not a fault. I also leave the four formula cases with their present values, since they already vary radius, direction, bend and brightness, and the wider reference makes each of them stricter.

@@ -3,7 +3,8 @@
  * to an image. Flicker follows from seed and time alone, which is why a plume can be drawn again
  * with equal bytes. Images are compared by their stored bytes, since the flame adds colour and
  * leaves alpha as it was. The last test repeats the drawing with a plain formula, so a change to
- * the look of the flame has to be made in both places.
+ * the look of the flame has to be made in both places. The formula tries every pixel of the image,
+ * so that test also notices bounds that are too small for the flame.
  */
 #include "stage/ShipPlume.h"
 #include "stage/SplitMix64.h"
@@ -44,6 +45,18 @@
 // Cleared to transparent black, and kept in plain memory instead of the platform's own image type.
 juce::Image blank (int w = 400, int h = 200) { return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType()); }
 
+// The smallest rectangle around all pixels that differ between two images of one size; empty when
+// none does.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! (pixelAt (before, x, y) == pixelAt (after, x, y)))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 TEST (PlumeOscillator, IsANormalisedSumOfFivePartials)
 {
     const gstk::PlumeOscillator a (7, 0x4C454E47544855ull), b (8, 0x4C454E47544855ull), c (7, 0x42524947485421ull);
@@ -134,17 +147,51 @@
     EXPECT_LT (b.getRight(), 300 + 40);
 }
 
-TEST (ShipPlume, NoRadiusOrNoLengthDrawsNothing)
-{
+TEST (ShipPlume, BoundsAreTheWholeAreaCutToTheClip)
+{
+    auto p = mainEngine();
+    p.turnRate = 2.0f;
+    const auto whole = p.bounds ({ -10000, -10000, 30000, 30000 });
+    ASSERT_FALSE (whole.isEmpty());
+
     struct Case
     {
         const char* name;
-        float radius, lengthFactor;
+        juce::Rectangle<int> clip;
+        bool touches;
     };
-    const Case cases[] { { "radius 0", 0.0f, 1.0f }, { "negative radius", -3.0f, 1.0f }, { "length factor 0", 11.0f, 0.0f } };
+    const Case cases[] { { "without the nozzle", { 0, 0, 250, 200 }, true },
+                         { "without the tip", { 250, 0, 150, 200 }, true },
+                         { "inside the flame", { 200, 95, 40, 10 }, true },
+                         { "ahead of the nozzle", { 500, 0, 200, 200 }, false },
+                         { "below the flame", { 0, 400, 400, 200 }, false } };
     for (const auto& c : cases)
     {
+        // A clip that misses the flame gives (0, 0, 0, 0), as the intersection does.
+        const auto area = p.bounds (c.clip);
+        EXPECT_EQ (area, whole.getIntersection (c.clip)) << c.name;
+        EXPECT_EQ (area.isEmpty(), ! c.touches) << c.name;
+    }
+}
+
+TEST (ShipPlume, NoRadiusNoLengthOrNoOverlapDrawsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        float x, radius, lengthFactor;
+    };
+    // The flame points left, so a nozzle at -100 has all of it outside the image; from 800 it ends
+    // long before the right edge at 400.
+    const Case cases[] { { "radius 0", 300.0f, 0.0f, 1.0f },
+                         { "negative radius", 300.0f, -3.0f, 1.0f },
+                         { "length factor 0", 300.0f, 11.0f, 0.0f },
+                         { "left of the image", -100.0f, 11.0f, 1.0f },
+                         { "right of the image", 800.0f, 11.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
         auto p = mainEngine();
+        p.x = c.x;
         p.radius = c.radius;
         p.lengthFactor = c.lengthFactor;
         auto image = blank();
@@ -199,6 +246,9 @@
             saturated += b.r == 255;
         }
     EXPECT_GT (saturated, 0) << "the core saturates when drawn twice";
+    // The pixel that started with a colour lies inside the flame, so a blank image will do for the
+    // comparison.
+    EXPECT_TRUE (covered.contains (changedArea (blank(), twice))) << "no light outside the reported area";
 
     // An image without an alpha channel is refused: draw reports an empty area and the pixels stay
     // black.
@@ -209,6 +259,41 @@
             ASSERT_EQ (rgb.getPixelAt (x, y), juce::Colours::black);
 }
 
+TEST (ShipPlume, AnImageEdgeCutsTheFlameAndChangesNothingElse)
+{
+    auto p = mainEngine();
+    // Quarters of a pixel are exact in a float, so moving the nozzle by whole pixels keeps its
+    // offset from every pixel centre.
+    p.x = 400.5f, p.y = 200.25f;
+    p.turnRate = 2.0f;
+    auto whole = blank (600, 400);
+    const auto covered = p.draw (whole);
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> window; // the part of the whole image that the small one shows
+    };
+    const Case cases[] { { "nozzle beyond the right edge", { 200, 100, 150, 200 } },
+                         { "tip beyond the left edge", { 300, 100, 200, 200 } },
+                         { "upper side cut off", { 100, 200, 400, 150 } },
+                         { "lower side cut off", { 100, 100, 400, 101 } },
+                         { "a piece from the middle", { 320, 195, 20, 10 } } };
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE (c.window.contains (covered)) << c.name;
+        auto q = p;
+        q.x -= static_cast<float> (c.window.getX());
+        q.y -= static_cast<float> (c.window.getY());
+        const int w = c.window.getWidth(), h = c.window.getHeight();
+        auto cut = blank (w, h);
+        EXPECT_EQ (q.draw (cut), q.bounds (cut.getBounds())) << c.name;
+        // Two empty images would be equal as well, so some light has to be there.
+        EXPECT_NE (firstDifference (cut, blank (w, h)), juce::Point<int> (-1, -1)) << c.name;
+        EXPECT_EQ (firstDifference (cut, whole.getClippedImage (c.window)), juce::Point<int> (-1, -1)) << c.name;
+    }
+}
+
 TEST (ShipPlume, AStraightFlameIsSymmetricWhiteAtTheNozzleAndVioletAtTheTip)
 {
     auto image = blank();
@@ -236,9 +321,9 @@
 // The plume's pixel steps written out plainly, every term evaluated at every pixel.
 void drawByTheFormula (const ShipPlume& p, juce::Image& target)
 {
-    // Area, geometry and flicker come from the plume itself, so this function is an independent
-    // check of the pixel steps only.
-    const auto area = p.bounds (target.getBounds());
+    // Geometry and flicker come from the plume itself, so this function is no check of those. The
+    // area is not taken from the plume: every pixel of the image is tried, and one that bounds
+    // wrongly leaves out shows as a difference.
     const auto g = p.geometry();
     const float brightFlicker = gstk::plumeFlicker (p.seed, p.time).second;
     gstk::SplitMix64 shimmer { 0x5348494D4D4552ull ^ ((p.seed + 1) * 0x9E3779B97F4A7C15ull) };
@@ -249,8 +334,8 @@
     const double shimmerPhase = twoPi * shimmer.next();
     const float Ib = std::max (p.brightness, 0.0f) * brightFlicker, L = g.length;
     const auto smooth = [] (float t) { return t * t * (3.0f - 2.0f * t); };
-    for (int py = area.getY(); py < area.getBottom(); ++py)
-        for (int px = area.getX(); px < area.getRight(); ++px)
+    for (int py = 0; py < target.getHeight(); ++py)
+        for (int px = 0; px < target.getWidth(); ++px)
         {
             // Measured from the pixel's centre: a is the distance along the flame and n below the
             // distance across it.
@@ -320,11 +405,14 @@
         p.x = 210.5f, p.y = 97.25f;
         p.radius = c.radius, p.dirX = c.dirX, p.dirY = c.dirY, p.turnRate = c.turnRate;
         p.brightness = c.brightness, p.lengthFactor = c.lengthFactor, p.time = c.time;
-        auto drawn = blank(), expected = blank();
-        for (auto* image : { &drawn, &expected })
+        auto before = blank(), drawn = blank(), expected = blank();
+        for (auto* image : { &before, &drawn, &expected })
             juce::Graphics (*image).fillAll (juce::Colour (0x60302010u)); // light adds onto what is there
-        p.draw (drawn);
+        const auto area = p.bounds (drawn.getBounds());
+        EXPECT_EQ (p.draw (drawn), area) << c.radius << " at " << c.time;
         drawByTheFormula (p, expected);
+        // Checked apart from the bytes, to tell a wrong area from a wrong pixel step.
+        EXPECT_TRUE (area.contains (changedArea (before, expected))) << c.radius << " at " << c.time;
         // Equality is to the byte, so a shortcut in draw that shifts one rounding shows up here.
         EXPECT_EQ (firstDifference (drawn, expected), juce::Point<int> (-1, -1)) << c.radius << " at " << c.time;
     }
